A standard icon that PadmoraStyle hands out without a style option ignores pictures that the caller adds to it. After QIcon::addPixmap or QIcon::addFile, for instance to give the icon its own disabled or checked picture, the icon still paints only what the platform supplied, and nothing signals the loss. Added pictures should take effect as they do on the platform's own icon, whether they are added before or after the icon is first painted, and copies should carry them too. Adding a picture must not cause picture files to be read before the icon is needed.

DeferredIcon is the QIconEngine behind these icons, and its class comment says that the icon is made by a function the first time anything of it is needed. It overrides iconName, isNull, key and clone, among others, but it has no override of addPixmap or addFile. QIcon forwards both calls to its engine, and the implementations in QIconEngine are empty. A picture added to such an icon is therefore accepted and silently dropped.

A caller has no reason to expect this. The header describes the style as the platform's own, with the single difference that standard icons are read when first painted. Anyone who takes a standard icon and adds a disabled picture to it is using ordinary QIcon API, and the same code would normally work with the platform style directly.

The simplest cure would be to make the real icon as soon as something is added, and then add to that. It gives the right pictures, but it works against the purpose of the class. The header explains that reading any picture file for the first time loads and probes every image format plug-in, which costs a tenth of the start. A menu or tool bar that decorates its icons during construction would pay that price again. I prefer to put the addition off together with the making.

The existing m_make member makes this cheap. While m_made is empty, an addition can wrap m_make in a new function that calls the old one, applies the addition to the resulting QIcon and returns it. Several additions nest in the order in which they were requested. Once m_made holds an icon, the addition is applied to it directly. A separate list of pending pictures would also work, but clone would then have to copy that list as well, and the making would have to replay it.

With the wrapping, clone needs no change. It passes on either a function that returns the made icon or m_make itself, and m_make now contains the additions made so far. This matters because QIcon clones its engine when a shared icon is modified. Adding to one copy must leave the other alone, and it does: an unmade clone has its own m_make, and a made icon is a QIcon value that detaches by itself when it is modified.

Take an unmade icon to which a caller adds a red 16 by 16 pixmap for QIcon::Disabled and QIcon::Off, and then asks for the 16 by 16 disabled picture. Today the addition disappears, so the result is whatever the platform's icon gives for the disabled mode, probably a greyed version of the normal picture. With the new override, m_make becomes a function that fetches the platform's icon and adds the red pixmap to it, so the request returns the red picture, provided the platform's icon accepts added pixmaps. If the platform's icon has an engine that ignores additions, as a theme icon may, the addition has no effect there either, which matches the platform.

Putting off addFile raises one question of timing, because a relative path depends on the current directory. If a caller adds "off.png" while the current directory is /opt/app and the directory changes before the first paint, a stored relative name would point somewhere else. I therefore resolve the name with QFileInfo::absoluteFilePath when the file is added, which gives "/opt/app/off.png" in this example. The file's contents are still read only later, so a file that is deleted before the icon is made will be missing. I accept that, since late reading is what this class is for.

If the function returns a null QIcon, the addition still works: QIcon::addPixmap on a null icon creates an engine for the pixmap. isNull can stay as it is. It answers false for an unmade icon, and an icon with a valid added picture indeed has something to show.

A test should add a distinct pixmap for the disabled mode to a standard icon, once before anything is asked of it and once after a first pixmap call, and compare the disabled picture with the added one. It should use a platform style whose icon accepts additions. A second case should copy an icon, add to the copy and check that the first icon keeps its own disabled picture. A third should add a file by relative path, change the current directory and then check the picture. The program's tests already compare a standard icon from the application's style with the platform's, so these cases would fit beside that comparison.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kit/style.h"
 
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace padmora {
 
 namespace {
 
 // An icon that is made by a function the first time anything of it is needed.
+// Pictures may be added to it before that as well as after; adding one does
+// not count as needing the icon.
 class DeferredIcon final : public QIconEngine {
 public:
     explicit DeferredIcon(std::function<QIcon()> make) : m_make(std::move(make)) {}
@@ -43,6 +47,17 @@
     QString key() const override { return QStringLiteral("PadmoraDeferredIcon"); }
     QIconEngine *clone() const override { return new DeferredIcon(m_made ? [i = *m_made] { return i; } : m_make); }
 
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        add([pixmap, mode, state](QIcon &made) { made.addPixmap(pixmap, mode, state); });
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The current directory may be another by the time the icon is made.
+        const QString path = QFileInfo(fileName).absoluteFilePath();
+        add([path, size, mode, state](QIcon &made) { made.addFile(path, size, mode, state); });
+    }
+
 private:
     const QIcon &icon()
     {
@@ -51,6 +66,22 @@
         return *m_made;
     }
 
+    // An addition to an icon that is not made yet becomes part of its making:
+    // no picture file is read for it now, and a clone takes it along.
+    void add(std::function<void(QIcon &)> addition)
+    {
+        if (m_made) {
+            addition(*m_made);
+            return;
+        }
+        m_make = [make = std::move(m_make), addition = std::move(addition)] {
+            QIcon made = make();
+            addition(made);
+            return made;
+        };
+    }
+
+    // Makes the icon, with all that was added to it before it was made.
     std::function<QIcon()> m_make;
     std::optional<QIcon> m_made;
 };
